The modal handler that answers the re-link questions in the name editor tests recognises only frmJanlRel, so it turns down every frmArtistRel. A mistake in how the artist editor asks its question, or in where it sends the songs of a removed artist, could pass unnoticed.

Please cover artists as genres are covered:
- the question asked for each removed artist and the names it offers;
- where the songs end up;
- an OK with every artist box empty being refused;
- the main window's list showing the artist chosen.

Every existing check must stay as strict as it is.

The handler in the genre test casts each dialog to frmJanlRel and returns Rejected for anything else. For a frmJanlRel it records the message and the choices in asked. It then answers the first question with the entry at index 1 and closes the later ones. That is a good script for the editor's OK, but it is written inline and tied to one dialog type. The artist question, frmArtistRel, is a sibling class, so the cast gives null for it.

The two editors share most of their code. NameEditDialog and NameRelDialog are the common bases, and frmJanlEdit, frmArtistEdit, frmJanlRel and frmArtistRel only set the kind and add members named for it. What differs per kind includes the question text and the request numbers held in NameListInfo, among them insertKind, lookupKind, relinkKind and deleteKind. A wrong number there for artists would leave the genre test green, and that is the gap I want to close.

Take a library with artists a, b, c and d, one song by b and one by c. The second artist box is cleared and the third holds two spaces. If I pointed the present handler at that editor, the cast to frmJanlRel would fail for both questions. The handler would return Rejected twice and asked would stay empty. NameRelDialog starts its index at 0, so both songs would probably land on a, and nothing would show what had been asked.

With a handler that knows frmArtistRel, the same input records two questions, one naming b and one naming c, each offering a|d. The first is answered with index 1, so the song by b goes to d. The second is closed, so the song by c goes to the entry offered first, which is a. The two answers differ on purpose: if the editor ignored the choice, or mixed up the two removed names, one of the songs would end up at the wrong artist.

There are two ways to get that handler. I could copy the lambda and change the type, or turn it into a function template over the dialog type. The bodies would be identical except for the cast and the name of the combo box, and a copy invites the two to drift apart. I choose the template, answerRelinks, which takes the list to record into and returns a ModalHandler. The genre test then calls it with frmJanlRel and the new artist test with frmArtistRel.

The inline handler reads the choices through cboJanl, which only the genre dialog has. The template needs a member that both types share, and NameRelDialog declares cboList, lblMes and cmdOK publicly. The shared prepare function sits in that same base class, and cboJanl is almost certainly just another name for cboList. The recorded text therefore stays the same for genres, and the genre test's expectations need no change.

I considered casting to NameRelDialog itself, which would need no template at all. That would be weaker, because a genre dialog opened by the artist editor would then be answered as if it were the right one. With the exact type as the template argument, a wrong dialog is turned down and leaves no entry in asked, so the comparison of the questions fails. The present genre handler has the same strictness, and I want to keep it.

The returned lambda captures asked by reference, so the list has to outlive the handler's use. In both tests asked is a local declared before the handler is installed, and the click on cmdOK happens in the same function, so this holds. The handler in place today captures the same local by reference, so the template brings no new lifetime risk. The file's cleanup slot still has to clear the handler between tests, as it must for the present one.

The artists need their own fixture. I do not want to add them to fillLetters, because the genre test probably compares whole song descriptions that include the artist, and those would change. A separate fillArtistLetters adds a to d and gives one song to b and one to c. It uses the IDs that addArtist returns, so the fixture does not depend on how the artist table numbers its rows.

The new artist test checks more than the questions. It checks that the dialog is accepted once and that Cancel() is false. It reads each song's names through songNames and expects "by d" for the first song and "by a" for the second, with 指定無し in all three genre places. It also expects the artist table to hold 指定無し, a and d. That last check catches a delete that leaves the removed names behind, which the song checks alone would miss. As in the genre test, no message box may have appeared.

The test of cancelled and refused editors takes a snapshot of the library and compares it at the end. The snapshot includes the artist rows and the songs' links, but only fillLetters runs before it, and by its use that is the genre fixture. Calling fillArtistLetters before the snapshot puts artists and their songs into the comparison. A stray artist write, or a re-link question from an editor that was cancelled, then has something to act on.

In the same test, the refusal is followed through for the genre editor, refused, up to its closing. I add an artist editor with every box cleared and press OK. NameListEdit documents that all-empty boxes are refused with the message of the kind, so accepted must not fire and the presenter must hold a second box. I check the number of boxes and not the artist wording, because neither the headers nor the present checks state that text. The existing checks on relinks and the snapshot then cover this editor too.

The main window needs one step more. After its last rename the list shows ALICE on the first two songs and 指定無し on the third. Typing "Bob" over ALICE is not a respelling, so ALICE counts as removed and Bob is the only name to offer. Pressing OK in the frmArtistRel moves both songs. The expected rows are "a one:Rock/jazz:Bob" and "b two:jazz:Bob", with "c three" unchanged. This also shows that the menu path refreshes the list after a re-link and not only after a respelling.

That last handler has to serve two dialogs, the editor opened from the menu and the question that the editor opens in turn. I keep it inline, because answerRelinks would turn the editor itself down. It tests for frmArtistRel first and treats anything else as the artist editor. Everything needed comes from headers the tests already draw on, so no include changes, and the program itself is untouched.

@@ -50,6 +50,37 @@
     lib.addSong("on b", f);
     f.genres[0] = 4;
     lib.addSong("on c", f);
+}
+
+// Artists a to d, one song by b and one by c.
+void fillArtistLetters(TempLibrary& lib) {
+    lib.addArtist("a");
+    const int b = lib.addArtist("b");
+    const int c = lib.addArtist("c");
+    lib.addArtist("d");
+    TempLibrary::Fields f;
+    f.artist = b;
+    lib.addSong("by b", f);
+    f.artist = c;
+    lib.addSong("by c", f);
+}
+
+// A handler for the relink dialogs of type Rel. Each question goes into `asked` as
+// "message>choice|choice". The first is answered with its second choice; the later ones are
+// closed, which keeps their first choice. Any dialog of another type is turned down.
+template <class Rel>
+ModalHandler answerRelinks(QStringList& asked) {
+    return [&asked](QDialog& dialog) {
+        auto* rel = qobject_cast<Rel*>(&dialog);
+        if (!rel)
+            return int(QDialog::Rejected);
+        asked << rel->lblMes->text() + u'>' + items(rel->cboList).join(u'|');
+        if (asked.size() > 1)
+            return int(QDialog::Rejected);
+        rel->cboList->setCurrentIndex(1);
+        rel->cmdOK->click();
+        return rel->result();
+    };
 }
 
 // Each list row as "title:genre:artist", in list order.
@@ -151,21 +182,9 @@
         editor.txtJanl[1]->clear();
         editor.txtJanl[2]->setText("  ");
         QStringList asked;
-        // The handler stands in for every modal dialog the editor opens; any dialog that is not a
-        // relink dialog is turned down.
-        setModalHandler([&](QDialog& dialog) {
-            auto* rel = qobject_cast<frmJanlRel*>(&dialog);
-            if (!rel)
-                return int(QDialog::Rejected);
-            asked << rel->lblMes->text() + u'>' + items(rel->cboJanl).join(u'|');
-            if (asked.size() > 1)
-                return int(QDialog::Rejected); // closed: the first entry, "a"
-            // For the first question it picks index 1, "d", so the song on b moves to d, while the
-            // song on c falls back to "a".
-            rel->cboJanl->setCurrentIndex(1);
-            rel->cmdOK->click();
-            return rel->result();
-        });
+        // The first question is answered with "d", so the song on b moves to d; the second is
+        // closed, so the song on c falls back to the first entry, "a".
+        setModalHandler(answerRelinks<frmJanlRel>(asked));
         QSignalSpy accepted(&editor, &QDialog::accepted);
         editor.cmdOK->click();
         QCOMPARE(accepted.count(), 1);
@@ -180,12 +199,37 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    // The artist editor treats removed names the same way, through its own relink dialog and on
+    // the songs' artist instead of their genres.
+    void okAsksWhereTheSongsOfRemovedArtistsGo() {
+        TempLibrary lib;
+        ScriptedPresenter boxes;
+        fillArtistLetters(lib);
+        frmArtistEdit editor;
+        editor.txtArtist[1]->clear();
+        editor.txtArtist[2]->setText("  ");
+        QStringList asked;
+        setModalHandler(answerRelinks<frmArtistRel>(asked));
+        QSignalSpy accepted(&editor, &QDialog::accepted);
+        editor.cmdOK->click();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!editor.Cancel());
+        QCOMPARE(asked,
+                 QStringList({"旧アーティスト名称bをどのアーティストと関連付けますか>a|d",
+                              "旧アーティスト名称cをどのアーティストと関連付けますか>a|d"}));
+        QCOMPARE(songNames(lib, 1), QStringLiteral("指定無し/指定無し/指定無し by d"));
+        QCOMPARE(songNames(lib, 2), QStringLiteral("指定無し/指定無し/指定無し by a"));
+        QCOMPARE(artists(lib), QStringLiteral("指定無し|a|d"));
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     // Neither a cancelled editor nor an OK that gets refused opens a relink dialog or changes the
     // library.
     void cancelAndRefusedOkWriteNothing() {
         TempLibrary lib;
         ScriptedPresenter boxes;
         fillLetters(lib);
+        fillArtistLetters(lib);
         const QStringList before = snapshot(lib);
         int relinks = 0;
         // The comma expression counts each call and still answers Accepted.
@@ -211,6 +255,15 @@
                  QStringLiteral("ジャンルは最低１つ以上設定して下さい"));
         refused.reject(); // then closed from the title bar
         QVERIFY(refused.Cancel());
+
+        // The artist editor refuses empty boxes too, with one more message box.
+        frmArtistEdit noArtists;
+        QSignalSpy artistsAccepted(&noArtists, &QDialog::accepted);
+        for (QLineEdit* box : noArtists.txtArtist)
+            box->clear();
+        noArtists.cmdOK->click();
+        QCOMPARE(artistsAccepted.count(), 0);
+        QCOMPARE(boxes.boxes().size(), 2);
 
         QCOMPARE(relinks, 0);
         QCOMPARE(snapshot(lib), before);
@@ -275,6 +328,20 @@
         // appear; the new song has no genre or artist set.
         QCOMPARE(listed(w), QStringList({"a one:Rock/jazz:ALICE", "b two:jazz:ALICE",
                                          "c three:指定無し:指定無し"}));
+        // "ALICE" gives way to "Bob", the only name left to take the songs.
+        setModalHandler([](QDialog& dialog) {
+            if (auto* rel = qobject_cast<frmArtistRel*>(&dialog)) {
+                rel->cmdOK->click();
+                return rel->result();
+            }
+            auto* editor = qobject_cast<frmArtistEdit*>(&dialog);
+            editor->txtArtist[0]->setText("Bob");
+            editor->cmdOK->click();
+            return editor->result();
+        });
+        w.action("mnuEdit_Artist")->trigger();
+        QCOMPARE(listed(w), QStringList({"a one:Rock/jazz:Bob", "b two:jazz:Bob",
+                                         "c three:指定無し:指定無し"}));
         // No message box appeared at any point in this test.
         QVERIFY(boxes.boxes().isEmpty());
     }
